After a won battle the player has to sit through the result window. The opening wait always takes 60 frames, and the experience and money count-up can take another 64. The confirm and cancel buttons do nothing until the result wait.

Let either button hurry this along. During the opening wait, once its first half second or so has passed, a push should start the count-up. During the count-up, a push should pay everything still pending at once. The amounts paid must stay the same, and the finished result must still stay up before a button can close it.

`UpdateBattleWin` runs the win as three states, and only the last one listens to the player. In `BATTLE_WIN_WAIT` the code increments `WinFrame` and returns until it reaches `BATTLE_WIN_WAIT_FRAMES`, which is 60. In `BATTLE_WIN_COUNT_UP` it runs one step per frame until `BATTLE_COUNT_UP_STEPS`, which is 64. The call to `GetButtonPushMask` stands only in `BATTLE_WIN_RESULT_WAIT`, behind the `BATTLE_RESULT_KEY_FRAME` test.

The result is that a player who wins many battles waits up to about 124 frames each time before the result wait even begins, and then 60 more before a button is read. The pacing is pleasant the first time, but it is dead time afterwards. Confirm and cancel are the natural buttons for hurrying it, because they already close the result.

The count-up is the delicate part, because it moves real experience and money. The simplest skip would be one call to `RunCountUpStep` with `last` set, since the last step pays whatever is pending. That would hand `GiveExpToMember` one large amount, where today it receives only small shares. If that function treats a level-up per call, one large call could behave differently from many small ones, and I would have to check that first.

I prefer to avoid the question. When a button is pushed at step n, I run every step from n to 63 within that frame, with the same `step` and `last` arguments an untouched count-up would use. `GiveExpToMember` then receives the same sequence of amounts, and only the timing differs. The cost is at most 63 cheap steps in a single frame.

Take a member with 100 experience to receive, and a push when `WinFrame` becomes 10. Steps 0 to 9 have paid floor(10 * 100 / 64) = 15, so 85 is pending. Today the push is ignored, steps 10 to 63 take 54 frames, and the count-up ends on frame 64. With the skip, steps 10 to 62 pay 83, step 63 pays the remaining 2, and the count-up ends on frame 10 with the same 100 paid.

Now take a total of 40, which is not above 64 and so pays 1 per step. After steps 0 to 9 the member has received 10, and 30 is pending. The same push runs steps 10 to 39 and clears it. Step 40 then finds nothing to pay, and `RunCountUpStep` probably ends the count-up itself, as the comment about an already ended count-up suggests.

That early end matters for the loop. `FinishCountUp` registers the battle's enemies, and its comment says this happens once. If my loop carried on after the state had changed, a later step could find nothing pending and finish a second time. So the loop condition checks that `WinState` is still `BATTLE_WIN_COUNT_UP`, and the call to `FinishCountUp` after the loop makes the same check. The loop also keeps its own `step` variable, because `FinishCountUp` resets `WinFrame` to 0.

A push during the count-up should only count when there is something to skip. If the battle gave no reward, the count-up ends on its first step anyway, and a confirm sound there would answer nothing. I therefore test the pending amounts before reading the buttons. Experience counts as pending when any member's `pendingExp` is nonzero, and money when `pendingMoney` is above 0. When nothing is pending, the ordinary step runs as it does now.

The opening wait needs more care, because the player is probably still pushing buttons when the last enemy falls. If the wait reacted from its first frame, those leftover pushes would cut it short by accident. I ignore the buttons for frames 1 to 29 and read them from frame 30. A push at frame 29 therefore does nothing, and a push at frame 30 starts the count-up on that frame instead of frame 60. Without a push, frame 60 starts it exactly as before.

A push in the wait falls through to the existing transition and does not duplicate it. Step 0 is therefore still paid there, and `WinFrame` still restarts at 0. I do not let that push skip the count-up as well: the numbers begin to run, and a second push completes them. This relies on `GetButtonPushMask` reporting a push only on the frame it happens. The name suggests that, but it is worth confirming in play.

The result wait keeps its present rules. `FinishCountUp` sets `WinFrame` to 0 on a skip just as on a normal finish, so the button that skipped the count-up cannot close the window as well. The player gets the frames up to `BATTLE_RESULT_KEY_FRAME` to read the final figures. The automatic limit is likewise counted from the moment the count-up ends.

All three states now need the same mask of confirm and cancel and the same choice of sound, so I put both in small helpers in the anonymous namespace, and the result wait uses them too. Its behaviour is unchanged: other buttons are masked out, and confirm decides the sound when both are pushed. I keep everything local because the skip needs no new state in `CBattleEnd`, and the class declaration can stay as it is.

Some comments stop being accurate and have to change with the behaviour. Two of them say that small totals pay one a frame, but after a push several steps share a frame, so "step" is the right word. The note on enemy registration speaks of "either path", and there is now a third. The description at the head of the file should mention the buttons, and the frame account in the count-up case should say that it describes a run without a push. I leave `kOneAFrameUpTo` under its name, since it still describes an uninterrupted count-up.

Tests should pin the amounts first: for totals such as 40, 64, 65 and 100, a push at several different steps must leave the party with the same experience and money as no push at all. They should also check that the enemies are registered exactly once, that a push at wait frame 29 is ignored while one at 30 is taken, and that the result stays up after a skip until its own key frame. A battle without rewards should play no button sound during the count-up.

@@ -1,5 +1,7 @@
 // The won battle's part of the battle end: a wait over the result window,
 // the experience and money counted in over 64 frames, then the result wait.
+// Confirm or cancel hurries it on: a push cuts the first wait short, pays the
+// rest of the count-up at once, or closes the result.
 #include <cmath>
 
 #include "battle/BattleEffect.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
-// A total up to this is paid one a frame until nothing is pending.
+// A total up to this is paid one a step until nothing is pending.
 constexpr std::int32_t kOneAFrameUpTo = BATTLE_COUNT_UP_STEPS;
 // The result may stand unanswered for this many frames per item obtained, plus one more share: 3
 // items give a WinLimit of 60 * 3 + 60 = 240 frames.
 constexpr int kResultWaitPerItem = 60;
 constexpr int kResultButtons = 2;
+// The opening wait reads the buttons from this frame on, so that a push still meant for the fight
+// does not cut it short.
+constexpr int kWaitKeyFrame = 30;
 
 // The enemy group's count of items obtained, which also sets how long the
 // result may stand unanswered.
@@ -29,6 +34,30 @@
 {
     // The item count sits in the five bits from GROUP_DROP_LIST_LENGTH up, so it is 0-31.
     return static_cast<int>((TheEnemyGroup->GroupBits >> GROUP_DROP_LIST_LENGTH) & 0x1Fu);
+}
+
+// Which of confirm and cancel are pushed, as a mask of button bits; 0 when neither is.
+std::uint32_t PushedResultButtons()
+{
+    const std::uint32_t pushed = ZephKeyInput->GetButtonPushMask(kResultButtons);
+    return pushed & ((1u << CONFIRM_BUTTON) | (1u << CANCEL_BUTTON));
+}
+
+// The sound that answers a mask from PushedResultButtons; confirm decides when both are pushed.
+void PlayResultButtonSound(std::uint32_t pushed)
+{
+    PlaySoundEffect((pushed & (1u << CONFIRM_BUTTON)) != 0 ? SE_CONFIRM : SE_CANCEL);
+}
+
+// Whether the count-up still has experience or money to pay.
+bool IsRewardPending()
+{
+    const CCharacter& party = *TheCharacter;
+    for (const std::int32_t pending : party.pendingExp) {
+        if (pending != 0)
+            return true;
+    }
+    return party.pendingMoney > 0;
 }
 
 } // namespace
@@ -47,8 +76,15 @@
 {
     switch (WinState) {
     case BATTLE_WIN_WAIT:
-        if (++WinFrame < BATTLE_WIN_WAIT_FRAMES)
-            return;
+        if (++WinFrame < BATTLE_WIN_WAIT_FRAMES) {
+            // A button pushed in the later part of the wait starts the count-up on this frame.
+            if (WinFrame < kWaitKeyFrame)
+                return;
+            const std::uint32_t pushed = PushedResultButtons();
+            if (pushed == 0)
+                return;
+            PlayResultButtonSound(pushed);
+        }
         // Step 0 is paid on this transition, so the count-up case below first runs step 1.
         WinState = BATTLE_WIN_COUNT_UP;
         WinFrame = 0;
@@ -63,15 +99,29 @@
                 ThePlaySE->SetLoopSE(BATTLE_COUNT_UP_LOOP, true, false);
         }
         return;
-    case BATTLE_WIN_COUNT_UP:
-        // Frames 1-63 run steps 1-63, and step 63 is flagged last. Frame 64 ends the count-up if
-        // no step has ended it already.
+    case BATTLE_WIN_COUNT_UP: {
+        // Without a button, frames 1-63 run steps 1-63, and step 63 is flagged last. Frame 64 ends
+        // the count-up if no step has ended it already.
         if (++WinFrame >= BATTLE_COUNT_UP_STEPS) {
             FinishCountUp();
             return;
         }
-        RunCountUpStep(WinFrame, WinFrame + 1 == BATTLE_COUNT_UP_STEPS);
-        return;
+        // The buttons are read only while there is something left to skip.
+        const std::uint32_t pushed = IsRewardPending() ? PushedResultButtons() : 0u;
+        if (pushed == 0) {
+            RunCountUpStep(WinFrame, WinFrame + 1 == BATTLE_COUNT_UP_STEPS);
+            return;
+        }
+        PlayResultButtonSound(pushed);
+        // The remaining steps all run in this frame, so the party is paid in the same amounts as
+        // by the full count-up. A step that finds nothing pending ends the count-up itself, which
+        // also resets WinFrame; the state tells, and the count-up is never ended twice.
+        for (int step = WinFrame; WinState == BATTLE_WIN_COUNT_UP && step < BATTLE_COUNT_UP_STEPS; ++step)
+            RunCountUpStep(step, step + 1 == BATTLE_COUNT_UP_STEPS);
+        if (WinState == BATTLE_WIN_COUNT_UP)
+            FinishCountUp();
+        return;
+    }
     case BATTLE_WIN_RESULT_WAIT: {
         // The test is for equality, so the limit fires once. When WinLimit is 60 (no items), it
         // ends the wait on the frame the keys would first be read.
@@ -81,10 +131,10 @@
         }
         if (WinFrame < BATTLE_RESULT_KEY_FRAME)
             return;
-        const std::uint32_t pushed = ZephKeyInput->GetButtonPushMask(kResultButtons);
-        if ((pushed & ((1u << CONFIRM_BUTTON) | (1u << CANCEL_BUTTON))) == 0)
-            return;
-        PlaySoundEffect((pushed & (1u << CONFIRM_BUTTON)) != 0 ? SE_CONFIRM : SE_CANCEL);
+        const std::uint32_t pushed = PushedResultButtons();
+        if (pushed == 0)
+            return;
+        PlayResultButtonSound(pushed);
         EndResultWait();
         return;
     }
@@ -113,7 +163,7 @@
             continue;
         const std::int32_t total = party.shownExp[m];
         // The last step pays whatever is still pending. A total above 64 pays its share for the
-        // step, and a smaller total pays 1 a frame while anything is pending.
+        // step, and a smaller total pays 1 a step while anything is pending.
         const std::int32_t amount = last ? pending : total > kOneAFrameUpTo ? CountUpShare(step, total) : 1;
         GiveExpToMember(static_cast<std::uint32_t>(m), amount);
         paid = true;
@@ -136,7 +186,8 @@
 void CBattleEnd::FinishCountUp()
 {
     ThePlaySE->SetLoopSE(BATTLE_COUNT_UP_LOOP, false, true);
-    // The battle's enemies are registered once, when the count-up ends by either path.
+    // The battle's enemies are registered once, whichever way the count-up ends: after its last
+    // frame, early with nothing pending, or by a button.
     TheEnemyGroup->RegisterBattleEnemies();
     WinState = BATTLE_WIN_RESULT_WAIT;
     WinFrame = 0;
